The damage tests compare a file that was set aside with its original bytes once, right after the store is replaced. They would miss a later recovery that harms an earlier copy. They would also accept an empty damaged file that was lost instead of kept, and they never look at the write-ahead log that lay beside it. That log may hold a player's only saves. Please make the tests confirm that files set aside still exist unchanged, with their logs, when the test ends. Cover repeated damage within one second, and sound entries staying readable in a kept file.

The promise behind these tests is that a damaged preference file is never thrown away: it goes under a new name with its contents untouched. ExpectSetAsideAndReplaced checks this with one comparison, test::ReadBytes(keptAs) against originalBytes, made after the first store has closed and before the file is opened a second time. From then on nothing in the helper looks at the kept file again.

That timing leaves a gap whenever more than one recovery happens in the same folder. If a later recovery moved its file over an earlier copy, the later comparison would still succeed, because it reads only the newest file. The earlier copy would be gone and the helper would not notice, since it keeps no record of what it saw before.

The second gap is in the comparison itself. test::ReadBytes opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. For ordinary damage that is harmless, because an empty string differs from the expected bytes. For AnEmptyFileBesideAWriteAheadLogIsSetAside it matters, because the expected bytes are the empty string too.

Taking that test as an example, File() holds "" and the log beside it holds "a log of saves with no file". Suppose the store deleted both and still reported a name in DamagedFileKeptAs(). The present comparison is "" against "", which succeeds, and the log is not read at all. With the stronger check, std::filesystem::exists on the kept path gives false and the test fails. The log comparison fails as well, with "" against "a log of saves with no file".

The log deserves this attention because in that situation it is the only thing with content. An empty main file loses nothing if it disappears, whereas the log is where saves may still be. TakenNamesAreNeverOverwritten already expects a log to move along with its file, under the kept name followed by "-wal". I expect the same move to serve the empty file, and probably the store notices that case before SQLite can touch the log, so the stronger expectation should hold.

My approach is to let the fixture remember each kept file together with the bytes it must go on holding and, when there was one, the bytes of its log. ExpectSetAsideAndReplaced records an entry right after its own comparison, and TearDown goes through the entries once the test body is over. Existing callers of the helper get the later check without any change, because the log argument is optional and defaults to none.

TearDown is the right moment because it comes after every recovery, reopening and extra read that a test makes, and it runs even when a failed assertion ends the body early. Clock::Unfreeze() has to stay first in it. std::filesystem::exists can throw, and a frozen clock must not leak into the following tests because a check went wrong.

I considered having the helper return the kept path, so that each test could check it again by itself. The helper uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, and every test would have to remember to repeat the check. A list in the fixture avoids both problems, and a test that needs the path can take it from the last entry.

I also considered listing the folder at the end and demanding exactly the expected files. That would tie the tests to whichever companion files SQLite happens to leave beside a database it could not read, and the store does not promise anything about those. Checking the files we know about, by name and content, states the promise without that extra assumption. Recording also checks that no two kept files share a path, so an overwritten copy is reported as a reused name as well as through its changed bytes.

Repeated damage needs a test of its own in which the collision is certain. With the clock frozen at the moment that gives 20260304-050607, four damaged files in a row all start from the same base name. The first should take the plain name and the others "-2", "-3" and "-4". This follows from the numbering that TakenNamesAreNeverOverwritten relies on, where an occupied "-2" sends the second damage to "-3".

In the second round of that test, for instance, File() holds "damage 1" and its log holds "log 1". Under the present helper, the round passes as long as the newest copy reads "damage 1", whatever has become of "damage 0". With the record in place, TearDown still expects "damage 0" and "log 0" under the plain name, as well as "damage 1" and "log 1" under the name ending in "-2". Giving every round its own bytes is what makes a mix-up between copies detectable.

The other new case concerns why a kept file is worth having. A single entry of the wrong kind makes the whole store count as damaged, although the remaining entries are fine. I save fifty ints, turn key1 into text with plain SQL, and let the store set the file aside. Then I open the kept copy directly and expect fifty keys that start with "key", with "not a number" still stored under key1. Byte equality implies this, but the query states the purpose: someone can still rescue the data.

For that query I open the copy with SqliteOpenMode::Immutable. In that mode SQLite needs no lock and no companion file and does not read a log beside the database, so the answer comes from the kept file alone and the reading cannot alter it. TearDown compares the bytes again afterwards, which confirms that looking at the copy left it unchanged.

TakenNamesAreNeverOverwritten opens the store itself instead of going through the helper, so it must record its first file explicitly. Today it reads the moved "stale log" once, before the second damage is written. Recording "first damage" and "stale log" at that point makes TearDown read both after the second recovery, and the direct comparisons in that test all stay. The tests should pin down exactly this: content, existence, log and distinct names, all still true at the end. The store's own code needs no change for any of it.

@@ -4,9 +4,14 @@
  * bytes, put them at File() and pass the same bytes to ExpectSetAsideAndReplaced, which opens the
  * store, saves to it and reopens it. Two tests go their own way: an interrupted creation must
  * count as a fresh store, and files already holding a chosen name must survive.
+ *
+ * The fixture remembers the files that were set aside and what they must go on holding. TearDown
+ * checks them again, so a later recovery cannot harm an earlier copy unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +38,50 @@
 
 class PreferenceStoreDamageTest : public ::testing::Test {
   protected:
+    // A damaged file that was set aside, with the bytes it must keep.
+    struct KeptFile {
+        std::filesystem::path path;
+        std::string bytes;
+        // The bytes of the write-ahead log that lay beside the file, when the test put one there.
+        std::optional<std::string> logBytes;
+    };
+
     // Runs even when a failed assertion ends a test early, so a frozen clock does not carry over
-    // into the tests that follow.
-    void TearDown() override { Clock::Unfreeze(); }
+    // into the tests that follow. The clock goes first, in case a check below throws.
+    void TearDown() override {
+        Clock::Unfreeze();
+        ExpectKeptFilesIntact();
+    }
 
     std::filesystem::path File() const { return folder_ / "preferences.sqlite"; }
+
+    // Where SQLite keeps the write-ahead log of a database file.
+    static std::filesystem::path LogOf(std::filesystem::path file) {
+        file += "-wal";
+        return file;
+    }
+
+    // Notes a file that was set aside, for TearDown to check once the test is over.
+    void RememberKept(const std::filesystem::path& path, const std::string& bytes,
+                      const std::optional<std::string>& logBytes = std::nullopt) {
+        for (const KeptFile& earlier : kept_) {
+            EXPECT_NE(earlier.path, path) << "two damaged files were kept under one name";
+        }
+        kept_.push_back({path, bytes, logBytes});
+    }
+
+    void ExpectKeptFilesIntact() const {
+        for (const KeptFile& kept : kept_) {
+            SCOPED_TRACE(kept.path.string());
+            // ReadBytes gives an empty string for a missing file, so the bytes alone would not
+            // show that an empty file was lost.
+            EXPECT_TRUE(std::filesystem::exists(kept.path));
+            EXPECT_EQ(test::ReadBytes(kept.path), kept.bytes);
+            if (kept.logBytes.has_value()) {
+                EXPECT_EQ(test::ReadBytes(LogOf(kept.path)), *kept.logBytes);
+            }
+        }
+    }
 
     // The bytes of a sound store with enough entries to span many pages.
     std::string SoundStoreBytes() {
@@ -61,8 +105,10 @@
     }
 
     // Opens the store on File() and checks that the damaged file was kept aside with its
-    // bytes, reported, and replaced by a working empty store.
-    void ExpectSetAsideAndReplaced(const std::string& originalBytes) {
+    // bytes, reported, and replaced by a working empty store. A test that put a write-ahead log
+    // beside the file passes its bytes too: the log must have moved along with the file.
+    void ExpectSetAsideAndReplaced(const std::string& originalBytes,
+                                   const std::optional<std::string>& logBytes = std::nullopt) {
         // Capturing starts before the store opens, so errors logged by its constructor are counted
         // too.
         LogCapture log;
@@ -84,6 +130,8 @@
         // rfind with position 0 can match at the start alone, which makes this a prefix check.
         EXPECT_EQ(keptAs.filename().string().rfind("preferences.sqlite.damaged-", 0), 0u) << keptAs;
         EXPECT_EQ(test::ReadBytes(keptAs), originalBytes);
+        // The log and any later harm to the file are checked by TearDown.
+        RememberKept(keptAs, originalBytes, logBytes);
 
         const std::vector<std::string> errors = log.Messages(LogLevel::Error);
         // One error covers the opening and the save together: the damage is reported once and the
@@ -102,6 +150,8 @@
     }
 
     test::TempFolder folder_;
+    // In the order they were set aside.
+    std::vector<KeptFile> kept_;
 };
 
 TEST_F(PreferenceStoreDamageTest, RandomBytesAreSetAside) {
@@ -180,12 +230,57 @@
     ExpectSetAsideAndReplaced(bytes);
 }
 
+// One bad entry sets the whole file aside, so the kept file is the only place where the sound
+// entries remain. They must still be there for someone to rescue.
+TEST_F(PreferenceStoreDamageTest, SoundEntriesOfAKeptFileCanStillBeRead) {
+    {
+        PreferenceStore store(File());
+        for (int i = 0; i < 50; ++i) {
+            store.SetInt("key" + std::to_string(i), i);
+        }
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SqliteConnection editor(File());
+        editor.Execute("UPDATE preferences SET value = 'not a number' WHERE key = 'key1'");
+    }
+    const std::string bytes = test::ReadBytes(File());
+    ExpectSetAsideAndReplaced(bytes);
+    ASSERT_EQ(kept_.size(), 1u);
+
+    // Immutable reads the kept file alone and writes nothing beside it. TearDown then confirms
+    // that reading left its bytes as they were.
+    SqliteConnection kept(kept_.front().path, SqliteOpenMode::Immutable);
+    EXPECT_EQ(kept.QueryInt("SELECT COUNT(*) FROM preferences WHERE key LIKE 'key%'"), 50);
+    EXPECT_EQ(kept.QueryText("SELECT value FROM preferences WHERE key = 'key1'"), "not a number");
+}
+
+TEST_F(PreferenceStoreDamageTest, DamageRepeatedWithinOneSecondKeepsEachFileAndItsLog) {
+    // The clock stands still, so every recovery starts from the same base name and has to find a
+    // free one after it.
+    Clock::Freeze(CivilToTicks({2026, 3, 4, 5, 6, 7}));
+    const std::string base = "preferences.sqlite.damaged-20260304-050607";
+    const std::vector<std::string> expectedNames = {base, base + "-2", base + "-3", base + "-4"};
+    for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each round has bytes of its own, so a copy that took another's place is noticed.
+        const std::string bytes = "damage " + std::to_string(i);
+        const std::string logBytes = "log " + std::to_string(i);
+        test::WriteBytes(File(), bytes);
+        test::WriteBytes(LogOf(File()), logBytes);
+        ExpectSetAsideAndReplaced(bytes, logBytes);
+        ASSERT_EQ(kept_.size(), i + 1);
+        EXPECT_EQ(kept_.back().path, folder_ / expectedNames[i]);
+    }
+}
+
 TEST_F(PreferenceStoreDamageTest, AnEmptyFileBesideAWriteAheadLogIsSetAside) {
+    const std::string logBytes = "a log of saves with no file";
     test::WriteBytes(File(), "");
-    // The log beside it is what makes the empty file damage. An empty file with a rollback journal
-    // is accepted as a fresh store in the next test.
-    test::WriteBytes(folder_ / "preferences.sqlite-wal", "a log of saves with no file");
-    ExpectSetAsideAndReplaced("");
+    // The log beside it is what makes the empty file damage, and it is the part worth keeping. An
+    // empty file with a rollback journal is accepted as a fresh store in the next test.
+    test::WriteBytes(LogOf(File()), logBytes);
+    ExpectSetAsideAndReplaced("", logBytes);
 }
 
 // A run killed while it created the store leaves an empty file and the rollback journal of
@@ -245,6 +340,8 @@
     // The log moved along with its file, and the new store left nothing under that name.
     EXPECT_EQ(test::ReadBytes(folder_ / "preferences.sqlite.damaged-20260304-050607-wal"),
               "stale log");
+    // Has TearDown read the file and its log again, after the second recovery below.
+    RememberKept(expectedFirst, "first damage", "stale log");
 
     // Overwrites the new store that replaced the first damaged file. The clock has not moved, so
     // the same base name comes up again.
